The shell command handler's tests say nothing about an operator message whose length exactly fills its last record. An off-by-one there would send the reader a needless empty piece, or mark a finished message as continuing. Please cover lengths just below, at and just above one full record, and at two full records, checking the piece count, the joined text and the final status.

DEVCMD_GET_NEXT_MESSAGE hands a message out through NextMessageRecord, whose text field has RECORD_TEXT_SIZE bytes, that is 127 characters and a terminator. A longer message goes out in pieces. Each piece but the last has the status DEVICE_MESSAGE_CONTINUES, and the reader joins them. The delicate point is a message that ends exactly where a record ends. At 127 characters, nothing is left after the first piece, so that piece has to carry status 0. The test that ends just before HandlerIdsAreNeverGivenTwice probably covers pieces only through a message with a remainder, so its last piece is never a full one.

A wrong comparison in the splitting would therefore go unnoticed. If a full record were always taken to mean that more follows, a 127-character message would arrive as one piece marked DEVICE_MESSAGE_CONTINUES and then an empty piece. The joined text would still be right, so a check of the text alone would miss the fault. That is why I count the pieces as well as compare the text.

The fixture CmdHandlerTest has an empty body today, which makes it a natural home for a small reader. ReadWholeMessage calls GetNextMessage until the status is no longer DEVICE_MESSAGE_CONTINUES, appends each text and counts the records. I could write out every GetNextMessage call in the test instead, but with several lengths that repeats the same lines and hides the one number that matters in each case. The reader expects status 0 at the end, so a queue that runs dry too early, which answers DEVICE_NO_MESSAGE, also fails. It gives up after ten pieces, so a handler that never stops continuing produces a failure and not a hanging test run.

The lengths come from RECORD_TEXT_SIZE, so the boundary stays the boundary if the field's size ever changes. With today's size, 126 and 127 characters must each take one record, while 128 and 254 must each take two. For example, the message of 127 b's has no check now. With the new test it must come back as one piece with all 127 characters and status 0. The message of 254 d's must come back as two pieces, and a third, empty one would make the count 3 and fail the case.

I queue all four messages before reading any of them, and each uses a letter of its own. An extra or missing piece then also shows in the message after it, and a mix-up between two messages is visible in the text. When all four have been read, one more GetNextMessage must answer DEVICE_NO_MESSAGE, which catches a stray piece behind the last message. The test needs no window, because it concerns only what the reader receives, so the handler gets a null owner. The handler itself needs no change, since these expectations follow from the documented contract of the record.

@@ -30,7 +30,24 @@
 
 // The shared fixture supplies what these tests take from outside the handler: the settings store,
 // BreakRegistry to make later writes fail, and a folder for files.
-class CmdHandlerTest : public test::RegistryFixture {};
+class CmdHandlerTest : public test::RegistryFixture {
+protected:
+    // Reads one message as the handler's reader does, joining its pieces, and counts them. The
+    // limit of ten ends the loop for a handler that would say "continues" for ever.
+    static std::string ReadWholeMessage(CmdHandler& handler, int& pieces)
+    {
+        std::string text;
+        NextMessageRecord record;
+        pieces = 0;
+        do {
+            handler.GetNextMessage(&record);
+            text += record.text;
+            ++pieces;
+        } while (record.status == DEVICE_MESSAGE_CONTINUES && pieces < 10);
+        EXPECT_EQ(record.status, 0u);
+        return text;
+    }
+};
 
 // Every operation the dispatcher can reach, recording its name, its flag and its
 // argument, and answering 7 so that the dispatcher's result is seen to be its own.
@@ -396,6 +413,30 @@
     EXPECT_EQ(record.status, DEVICE_NO_MESSAGE);
 }
 
+// A message that exactly fills its last record ends there: no empty piece comes after it.
+TEST_F(CmdHandlerTest, AMessageThatFillsItsLastRecordEndsWithIt)
+{
+    PlainHandler handler(nullptr, "Engine", "");
+    const size_t full = RECORD_TEXT_SIZE - 1;
+    const struct {
+        size_t length;
+        char letter;
+        int pieces;
+    } cases[] = {{full - 1, 'a', 1}, {full, 'b', 1}, {full + 1, 'c', 2}, {2 * full, 'd', 2}};
+    // All are queued before the first is read, so a stray piece would also upset the next message.
+    for (const auto& c : cases)
+        handler.QueueMessage(std::string(c.length, c.letter));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        int pieces = 0;
+        EXPECT_EQ(ReadWholeMessage(handler, pieces), std::string(c.length, c.letter));
+        EXPECT_EQ(pieces, c.pieces);
+    }
+    NextMessageRecord record;
+    handler.GetNextMessage(&record);
+    EXPECT_EQ(record.status, DEVICE_NO_MESSAGE);
+}
+
 TEST_F(CmdHandlerTest, HandlerIdsAreNeverGivenTwice)
 {
     HandlerId first;
